`LinkListModel::update` does not always keep the details table in step with the records it is given. When the shown node's own row is listed and that node hangs under another record, announcing the node does not refresh its row, so status and size can go stale. Announcing the root while a deeper node is shown adds a stray root row. After a batch that re-sorts the rows, the change signal names the rows' old positions. Visible announced records that are already listed should be refreshed at their final rows, and new rows should go only to records directly under the shown node, or to the root while no node is shown.

I start with the filter at the top of the loop in `update`. It skips a record when `belongsHere` is false or when the record is not visible. `belongsHere` is true for a record with no parent and for a direct child of the shown node. That one answer is used for two different questions: whether a record that already has a row should be refreshed, and whether a record without a row should be given one.

The first failure concerns the shown node's own row. Suppose the root is the parent of a page P, and the table shows P with its own row at row 0. P finishes reading and is announced. Its parent is the root while `m_shown` is P, so `belongsHere` returns false and the loop moves on. `firstChanged` stays -1, and the `dataChanged` signal for whole rows is never emitted. The later pass over pending counts only concerns labels, so it does not tell a view that the status or size cell is out of date.

This matters most for a record without visible children, where the table probably consists of nothing but that record's own row. The user has selected the record to watch its status, and its one row is exactly the one that `update` ignores. The window code does call `relist` in places, which can hide the gap, but the header describes `update` as the way in which announced records have their rows refreshed. It should not depend on a later reset.

The second failure runs the other way. With P shown and three rows listed, P and two children, an announcement of the root passes the filter because the root has no parent. `rowOf` gives -1 for it, so it goes into `added` and becomes a fourth row in a listing that should hold P and its children. The header promises rows for visible records under the shown node, and the root is above P, not under it.

The third failure is one of timing. `firstChanged` and `lastChanged` are collected during the loop, but `reorder(treeOrder())` runs before they are used. Take an own row at 0 and children alpha, beta and gamma at rows 1, 2 and 3. If alpha receives a title that sorts as zeta, its key differs and the rows are reordered, so it ends at row 3. The present lines still emit `dataChanged` for row 1, which now holds beta. A view probably redraws everything after a layout change, so this may be invisible on screen, but any other listener to the signal is told about the wrong record.

All three have the same remedy: separate the two questions, and keep records instead of row numbers until the rows are final. At the start of each iteration I check visibility as today, then ask whether `rowOf` already finds the record. A listed record is always refreshed, wherever it hangs in the tree. Only an unlisted record has to qualify for a new row.

The rule for a new row is that the record's parent equals the shown node. This covers both legitimate cases in one comparison. A child of P has P as its parent while P is shown. The root has a null parent, which equals `m_shown` only while no node is shown, so the root still gets its first row in an empty table. With P shown, null differs from P and the root is skipped. With the root itself shown and listed, `rowOf` finds it and the new-row rule is not consulted.

I considered widening `belongsHere` so that it also accepts `m_shown` itself. That would repair the stale own row, but it would keep the stray root row. Narrowing it is no better, because `list` relies on its present meaning to decide whether a record's own row heads the listing, and at that moment `m_shown` probably still holds the node listed before. I therefore leave its behaviour alone, correct its comment so that the two rules are not confused, and put the new rule in a small local function. No declaration in the header has to change.

For the signal, the loop collects the listed records in `changed`. Once insertion and reordering are over, `rowOf` gives each one its final row, and a small `RowSpan` widens to hold them. In the alpha example the new lines emit the signal for row 3, where the record now stands. There is still one signal for the whole batch, spanning all columns, as the header describes. Emitting one signal per record would also be correct, but it would break that promise and make large batches more costly for listeners.

Some edge cases need a look. A record announced twice is either listed, in which case including its row twice changes nothing, or new, in which case the existing `std::find` check still gives it a single row. An invisible record is skipped exactly as before. When a column has been clicked, `keyChanged` stays false, so no reorder takes place and the looked-up rows are the same ones that the loop would have seen.

One consequence is that the shown node's own key is now refreshed in tree order as well, so a new title on it can set `keyChanged` and trigger a reorder. `treeOrder` probably keeps the own row first whatever its key, since the header says that the node's own row comes first, so that reorder should leave the heading in place. This is worth confirming in a test.

Tests should pin each behaviour with a signal spy. With P shown and its own row listed, announcing P must emit `dataChanged` covering row 0 and all columns. Announcing the root with P shown must leave `rowCount` unchanged, while announcing it to a cleared model must still give one row. Finally, a title change that moves a child must produce a `dataChanged` range containing `rowOf` of that child after the call, with P still at row 0.

@@ -1,8 +1,9 @@
 /*
  * Backs the details table: m_rows holds the records listed under m_shown, and m_rowOf maps each
  * record back to its row; reindex rebuilds that map after every reordering. list and relist refill
- * the rows under a model reset, while update appends newly seen records, refreshes changed rows
- * and re-sorts when a tree-order key moved. Until the first column click the rows follow the
+ * the rows under a model reset, while update appends newly seen children of the shown node,
+ * refreshes the rows of announced records already listed (the node's own row among them) and
+ * re-sorts when a tree-order key moved. Until the first column click the rows follow the
  * tree's order by SortKey, held in m_keyOf; after a click, compareRecords orders them by that
  * column and direction. m_countOf remembers each row's last shown pending count, so only labels
  * whose count changed are redrawn.
@@ -42,6 +43,27 @@
 {
     return a < b ? -1 : (b < a ? 1 : 0);
 }
+
+// Whether an announced record without a row gets one: it hangs directly under the shown node. While
+// no node is shown that is the root, whose parent is null as well; under any other node the root
+// stays out.
+bool takesNewRow(const LinkRecord& record, const LinkRecord* shown)
+{
+    return record.parentRecord() == shown;
+}
+
+// The smallest run of rows that holds every row included so far; empty before the first one.
+struct RowSpan {
+    int first = -1;
+    int last = -1;
+
+    bool empty() const { return first < 0; }
+    void include(int row)
+    {
+        first = empty() ? row : std::min(first, row);
+        last = std::max(last, row);
+    }
+};
 
 // The natural order of two records in a column.
 int compareRecords(const LinkRecord& a, const LinkRecord& b, int column)
@@ -72,7 +94,8 @@
 
 LinkListModel::LinkListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
-// True for a record with no parent or a direct child of the shown node.
+// True for a record with no parent or a direct child of the shown node. This decides whether list
+// gives a record its own row; update has a narrower rule for new rows, see takesNewRow.
 bool LinkListModel::belongsHere(const LinkRecord& record) const
 {
     const LinkRecord* parent = record.parentRecord();
@@ -135,11 +158,15 @@
 void LinkListModel::update(const std::vector<LinkRecord*>& records)
 {
     std::vector<LinkRecord*> added;
-    int firstChanged = -1;
-    int lastChanged = -1;
+    std::vector<LinkRecord*> changed;
     bool keyChanged = false;
     for (LinkRecord* record : records) {
-        if (!belongsHere(*record) || !record->visible())
+        if (!record->visible())
+            continue;
+        // A listed record is refreshed wherever it hangs in the tree: the shown node's own row has
+        // another parent than the rows below it, yet its texts change like theirs.
+        const bool listed = rowOf(record) >= 0;
+        if (!listed && !takesNewRow(*record, m_shown))
             continue;
         // In tree order the key is refreshed for every record, including those about to be added,
         // so the later reorder has keys for the new rows too.
@@ -149,17 +176,14 @@
             keyChanged = keyChanged || held != key;
             held = std::move(key);
         }
-        const int row = rowOf(record);
-        if (row < 0) {
-            // The same record may be announced twice in one batch; it still gets a single row.
-            if (std::find(added.begin(), added.end(), record) == added.end())
-                added.push_back(record);
+        if (listed) {
+            // Only the record is noted here, since a reorder below may still move its row.
+            changed.push_back(record);
             continue;
         }
-        // Changed rows widen one span: rows 4 and 9 give a single dataChanged from row 4 to row 9
-        // across all columns.
-        firstChanged = firstChanged < 0 ? row : std::min(firstChanged, row);
-        lastChanged = std::max(lastChanged, row);
+        // The same record may be announced twice in one batch; it still gets a single row.
+        if (std::find(added.begin(), added.end(), record) == added.end())
+            added.push_back(record);
     }
     if (!added.empty()) {
         // New rows are appended at the end; in tree order a changed key then triggers the reorder
@@ -176,8 +200,14 @@
     // their places until the next click.
     if (keyChanged)
         reorder(treeOrder());
-    if (firstChanged >= 0)
-        emit dataChanged(index(firstChanged, 0), index(lastChanged, ColumnCount - 1));
+    // The rows are final now, so the signal names the places where the changed records stand.
+    // They widen one span: rows 4 and 9 give a single dataChanged from row 4 to row 9 across all
+    // columns.
+    RowSpan span;
+    for (const LinkRecord* record : changed)
+        span.include(rowOf(record));
+    if (!span.empty())
+        emit dataChanged(index(span.first, 0), index(span.last, ColumnCount - 1));
     // Every label carries the pending count below its record, which changes with any
     // record further down without a notice of its own: the labels whose count moved are
     // shown anew (one row each, so only rows in view are drawn again).
